When a console error is thrown while the table tests for print_number or print_using_line are running, the test ends without saying which case was being shown, and the later cases are not tried. When text lands on the wrong row, the row check reports only the row it looked at, not where the text went. A failure should name its case, let the remaining cases run, and show what is on the screen and where the cursor is. The "Illegal function call" test should also cover more pictures without a numeric field, several values, and a valid picture printed after the error.

The picture loop calls print_using_line(c.picture, c.x) directly, under a SCOPED_TRACE that names the picture and the value. This works as long as the call returns and the checks after it fail in the usual way. It does not work when the call throws. A console_error leaves the loop body, the trace object is destroyed during unwinding, and GoogleTest catches the exception only outside the test body. The report then has the error's text but not the picture or the value, and no later case runs.

The print_number loop has the same shape: it clears the screen, calls print_number(c.x) directly, and then checks row 1 and the cursor column. An error thrown there also ends the loop. For a table test this is the least useful outcome, because the reader has to find out by hand which value was being printed.

The second weakness is in the row checks. EXPECT_EQ(row(4), " 82") shows the expected and actual contents of row 4 and nothing else. If the number had gone somewhere else, the actual value would be an empty string. A wrong row is exactly the mistake that the row-fit and wrapping tests look for, so their messages should show where the text ended up.

For the exception I use failure_of, which this file already uses for the illegal pictures. It catches console_error, returns its message, and returns an empty string when the operation returned normally. Each loop calls it in an if statement with an initializer. When the message is not empty, ADD_FAILURE reports it and continue moves on to the next case. The failure is raised while the trace is still alive, so it carries the case.

I skip the remaining checks of a case whose call failed. After an error the row contents and the cursor are just consequences of it, and two or three more failures would bury the one that matters. The test still fails, so nothing becomes more lenient. I could instead wrap each loop body in its own try block, but that would repeat what failure_of does. EXPECT_NO_THROW would record the failure inside the trace, but it would not skip the checks that follow.

For the screen I add one static function, screen_report, next to the number_display alias. It starts with the cursor's row and column from the global screen, then goes through rows 1 to screen.rows and lists each one that has text, in quotes and with its number. If no row has text it says that every row is blank, so that an empty list is not mistaken for a broken report. It reads rows through trimmed_row, the same function that the fixture's row uses, so the report and the checks agree on trailing blanks.

I keep it a free function that takes the machine, and leave number_display as an alias of console_test. Turning the alias into a derived fixture would change the fixture class of the whole suite just to hold a helper. Passing the report with << after an EXPECT_EQ also costs nothing when the check passes, because GoogleTest evaluates the streamed operands only for a failed check. Putting the report into the SCOPED_TRACE would read the whole screen for every case, and would do so before anything had been printed.

Take the 82 printed from column 38 of row 3, and suppose that print_number moved it down two rows instead of one. Row 3 is empty, so its check passes. Today the check of row 4 says that it expected " 82" and got an empty string, and it stops there. With the report, the same failure adds the cursor position, row 1 with the 82 from the first half of the test, and a line for row 5 with " 82" in it. The cause can then be read straight from the output.

For the exception, suppose that print_using_line threw "Illegal function call" for some valid picture in the table. Today the output has that text as an exception in the test body, and the table stops there. With the new lines, the failure reads "print_using_line failed: Illegal function call", followed by the screen and by the trace with the picture and the value. The loop then clears the screen and goes on with the next case.

The illegal-picture test covers "", "EUR", "." and "x.y", always with the value 1. The comment above it gives the rule that a field needs at least one number sign. By that rule a single blank, two points and "3.14 EUR" are not fields either. The last one is worth having because it looks like a number with a point in it. I also run every picture with 1, 0 and -123.4, since the error belongs to the picture and should not depend on the value.

That test also says nothing about the state after the error. I add a print of 7 with "##" on a cleared screen, which must succeed and show " 7" in row 1, so that a failed call cannot spoil the next one. I clear the screen first on purpose: whether the literal text of a bad picture is written before the error is probably an implementation detail, and I do not want to pin it down here.

There are limits to what this catches. failure_of handles only console_error, so any other exception still ends the test as it does today; that is a defect of a different kind, and I leave it visible as such. All the existing expectations stay, with the same expected values. What has to be confirmed is that the suite still passes, above all the three additional pictures and the print after the error. The new messages can be checked by changing one expected row for a moment and reading the output.

@@ -58,6 +58,20 @@
 
 using number_display = console_test;
 
+// The cursor's place and every row with something on it, for the message of a failed check: a
+// number that went to another row is then found there, where the check alone tells only that the
+// row it looked at is wrong.
+static std::string screen_report(const machine& m) {
+    std::string rows;
+    for (int n = 1; n <= screen.rows; ++n) {
+        std::string written = trimmed_row(m, n);
+        if (!written.empty()) rows += "\nrow " + std::to_string(n) + ": \"" + written + "\"";
+    }
+    if (rows.empty()) rows = "\nevery row is blank";
+    return "cursor at row " + std::to_string(screen.cursor_row) + ", column " +
+           std::to_string(screen.cursor_column) + rows;
+}
+
 TEST_F(number_display, plain_form_in_fixed_and_exponent_notation) {
     // A number that is not negative has a blank in the place of the minus sign, and no zero is
     // written before the point: 0.5 is " .5 ". Seven digits at most are shown, so 12345678 no
@@ -95,12 +109,17 @@
         // Every case needs an empty screen with the cursor in the first column, since both checks
         // below count from there.
         clear_screen();
-        print_number(c.x);
+        // An error that left the loop would take the trace with it and leave the rest of the
+        // table untried, so it is caught and reported here.
+        if (std::string failure = failure_of([&] { print_number(c.x); }); !failure.empty()) {
+            ADD_FAILURE() << "print_number failed: " << failure << "\n" << screen_report(*m);
+            continue;
+        }
         std::string written = c.written;
         // The row comes back without its trailing blank, so one is added to compare. That alone
         // cannot prove the blank was written; the cursor column does: " 5 " is three characters
         // and leaves the cursor in column 4.
-        EXPECT_EQ(row(1) + " ", written);
+        EXPECT_EQ(row(1) + " ", written) << screen_report(*m);
         EXPECT_EQ(screen.cursor_column, 1 + static_cast<int>(written.size()));
     }
 }
@@ -111,7 +130,7 @@
     set_screen_mode(video_mode::mode_13h);
     locate(1, 37); // " 82 " fits columns 37 to 40 exactly
     print_number(82);
-    EXPECT_EQ(row(1), text(36, ' ') + " 82");
+    EXPECT_EQ(row(1), text(36, ' ') + " 82") << screen_report(*m);
     EXPECT_EQ(screen.cursor_row, 1);
     // The row is full but the wrap has not been carried out: the cursor stays on row 1, one column
     // past the edge.
@@ -121,8 +140,8 @@
     // the number takes columns 1 to 4 of row 4.
     locate(3, 38); // one column short
     print_number(82);
-    EXPECT_EQ(row(3), "");
-    EXPECT_EQ(row(4), " 82");
+    EXPECT_EQ(row(3), "") << screen_report(*m);
+    EXPECT_EQ(row(4), " 82") << screen_report(*m);
     EXPECT_EQ(screen.cursor_column, 5);
 }
 
@@ -132,7 +151,7 @@
     set_screen_mode(video_mode::mode_13h);
     print_number(82);
     print_line("markkaa.");
-    EXPECT_EQ(row(1), " 82 markkaa.");
+    EXPECT_EQ(row(1), " 82 markkaa.") << screen_report(*m);
     EXPECT_EQ(screen.cursor_row, 2);
 }
 
@@ -201,8 +220,14 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "\"" << c.picture << "\" with " << c.x);
         clear_screen();
-        print_using_line(c.picture, c.x);
-        EXPECT_EQ(row(1), c.shown);
+        // Caught inside the trace, as for the plain form: the failure names its picture and the
+        // pictures after it are still tried.
+        if (std::string failure = failure_of([&] { print_using_line(c.picture, c.x); });
+            !failure.empty()) {
+            ADD_FAILURE() << "print_using_line failed: " << failure << "\n" << screen_report(*m);
+            continue;
+        }
+        EXPECT_EQ(row(1), c.shown) << screen_report(*m);
         EXPECT_EQ(screen.cursor_row, 2) << "the line is ended";
         EXPECT_EQ(screen.cursor_column, 1);
     }
@@ -215,8 +240,8 @@
     set_screen_mode(video_mode::mode_13h);
     locate(1, 38);
     print_using_line("###.# EUR", 1.5f);
-    EXPECT_EQ(row(1), text(37, ' ') + "  1");
-    EXPECT_EQ(row(2), ".5 EUR");
+    EXPECT_EQ(row(1), text(37, ' ') + "  1") << screen_report(*m);
+    EXPECT_EQ(row(2), ".5 EUR") << screen_report(*m);
     EXPECT_EQ(screen.cursor_row, 3);
 }
 
@@ -224,12 +249,23 @@
 // sign, as in ".##" above.
 TEST_F(number_display, a_picture_without_a_numeric_field_is_an_illegal_function_call) {
     set_screen_mode(video_mode::mode_13h);
-    for (const char* picture : {"", "EUR", ".", "x.y"}) {
-        SCOPED_TRACE(testing::Message() << "\"" << picture << "\"");
-        // Starts as true so that the check for false shows the flag was really set from the error.
-        bool user_break = true;
-        EXPECT_EQ(failure_of([&] { print_using_line(picture, 1); }, &user_break),
-                  "Illegal function call");
-        EXPECT_FALSE(user_break);
-    }
-}
+    // Digits in the picture are ordinary text, so "3.14 EUR" has no field either.
+    for (const char* picture : {"", "EUR", ".", "x.y", " ", "..", "3.14 EUR"}) {
+        // The picture is at fault, whatever the number.
+        for (float x : {1.0f, 0.0f, -123.4f}) {
+            SCOPED_TRACE(testing::Message() << "\"" << picture << "\" with " << x);
+            // Starts as true so that the check for false shows the flag was really set from the
+            // error.
+            bool user_break = true;
+            EXPECT_EQ(failure_of([&] { print_using_line(picture, x); }, &user_break),
+                      "Illegal function call");
+            EXPECT_FALSE(user_break);
+
+            // The error leaves nothing behind that spoils the next picture.
+            clear_screen();
+            std::string failure = failure_of([&] { print_using_line("##", 7); });
+            EXPECT_TRUE(failure.empty()) << "\"##\" with 7 failed: " << failure;
+            EXPECT_EQ(row(1), " 7") << screen_report(*m);
+        }
+    }
+}
